The test for a second message arriving mid-fade looks only once, after the replaced message's fade would already be over, so a leftover fade that dims the label can go unnoticed. It should catch that interference and confirm that the new bubble runs its own full course.

After the message "second" replaces a fading one, the test runs a full second and reads the two alphas once. Its own comment says that the old fade would have ended within that second. That makes the single reading badly timed: a leftover routine that dims the label and then finishes has probably put the label's alpha back to 1 by then. The text is not read again either, so a routine that wrongly restores the name is noticed only if it also hides the bubble image.

The old fade would end at 3.775 s on the test's clock, and the second message arrives at 3.0 s. I therefore split the wait into two halves of 0.5 s. At 3.5 s a surviving old fade is still in progress and shows in the alphas, and at 4.0 s it is over and shows in the label text. Suppose a stale fade drives only the label's alpha. The present reading at 4.0 s gets 1 for both alphas and passes, whereas a reading at 3.5 s gets a label alpha below 1 and fails. Both moments need the same three checks, so a small fixture helper next to LabelAlpha and BubbleAlpha keeps them identical. Reading on every frame would also work, but it would repeat one failure many times and add little.

The test also stops while the new bubble is still full, so nothing confirms that the restarted bubble ever ends. Its showTime is 23 * 0.075, which is 1.725 s, and fadeTime defaults to one second. At 2.0 s of its life it is 0.275 s into its fade, so the image's alpha lies strictly between 0 and 1. At 3.0 s it is past 2.725 s, so the label reads "Bob" and the image's alpha is 0.

The waits of 0.5 s and 1.0 s are whole numbers of 1/64 s frames, and each reading is more than 0.2 s away from the nearest change of state, so rounding cannot affect them. Both existing alpha checks at 4.0 s remain, now inside the helper.

@@ -42,6 +42,12 @@
     static const std::string& Label(ChatOnHead* h) { return h->nameField->text; }
     static float LabelAlpha(ChatOnHead* h) { return h->nameField->alpha(); }
     static float BubbleAlpha(ChatOnHead* h) { return h->_messageIMG->alpha(); }
+    // The message is up and no fade has touched the label or the bubble.
+    static void ExpectFullBubble(ChatOnHead* h, const std::string& message) {
+        EXPECT_EQ(Label(h), "<size=150>" + message + "</size>");
+        EXPECT_EQ(LabelAlpha(h), 1.0f);
+        EXPECT_EQ(BubbleAlpha(h), 1.0f);
+    }
 
     World w;
     Chat* chat = nullptr;
@@ -90,11 +96,18 @@
     EXPECT_EQ(LabelAlpha(bob), 1.0f);
     EXPECT_EQ(Label(bob), "<size=150>second</size>");
     EXPECT_FLOAT_EQ(bob->showTime, 23 * 0.075f);
-    // The new bubble lasts 1.725 s, so it must still be full here, while the old fade would have
-    // ended within this second.
-    Run(1.0);  // the old routine's fade must not touch the new bubble
-    EXPECT_EQ(LabelAlpha(bob), 1.0f);
-    EXPECT_EQ(BubbleAlpha(bob), 1.0f);
+    // The old fade would end at 3.775 s: at 3.5 s it would still dim the label, and at 4.0 s it
+    // would have given the name back. The new bubble lasts 1.725 s, so it is full both times.
+    Run(0.5);
+    ExpectFullBubble(bob, "second");
+    Run(0.5);
+    ExpectFullBubble(bob, "second");
+    Run(1.0);  // 2.0 s after the second message: 0.275 s into its own fade
+    EXPECT_LT(BubbleAlpha(bob), 1.0f);
+    EXPECT_GT(BubbleAlpha(bob), 0.0f);
+    Run(1.0);  // past 1.725 + 1 s: the name again
+    EXPECT_EQ(Label(bob), "Bob");
+    EXPECT_EQ(BubbleAlpha(bob), 0.0f);
 }
 
 TEST_F(ChatOnHeadTest, OnlyTheSendersHeadShowsIt) {
